The fixture tests that remove, sort or move elements do not check which pin each terminal is wired to afterwards. The sort and winding-move tests build every connection with pin 0, so a pin that is lost or ends up on the wrong terminal would go unnoticed. Please extend the tests to cover wired terminals when a winding is removed while another shares one of its names, when elements are sorted, and in every winding-move case, refused moves included. A wrong pin means a wrongly wired part, so this matters as much as the order.

The comment at the top of the tests says that a fixture is read back as element numbers, names or a compact schematic string. Pins are not in that list, although they are part of the tuples that the fixtures are built from. The tests that rearrange connections therefore check where a terminal ends up, but not whether it is still wired to the same pin.

In the sort and move tests, the input data hides the problem as well. The sort test builds `S`, `F`, `CORE1` and `X` all with pin 0, and `windings` passes 0 for both the start and the finish terminal. `CConnection` defines pin 0 as not wired. If `SortByElement` or `MoveWinding` reset `m_nPin`, or moved names without their pins, the stored data would look exactly as it does now. Adding a pin check alone would not help there, because the fixtures also need distinct pins.

For reading back, I want a `pins` helper in the same form as the existing ones: it walks the array and returns a vector in stored order. Extending the `"side:start,finish"` string to carry pins is the obvious alternative. That would mean rewriting the expected text of every move case that ends in `Moved`, and those strings would become harder to read. A separate vector leaves the existing expectations alone, and a failure then points directly at the wiring.

The sort test gets pins 5, 6, 0 and 7 in insertion order. `CORE1` keeps pin 0, so one unwired terminal is part of the mix. With today's input the pins are 0, 0, 0, 0 before and after the sort, whatever happens to them. With the new input the expected result is 0, 5, 6, 7, because `CORE1` of element 1 moves to the front and `S` and `F` keep their order behind it. If only the names and element numbers were sorted, the result would still be 5, 6, 0, 7 and the check would fail.

For removal I prefer a small test of its own, with two windings that share `B`. Element 1 holds `A` on pin 1 and `B` on pin 2; element 2 holds `B` on pin 2 and `C` on pin 3. After `RemoveElement(1)` the remaining connections should both have element number 1 and pins 2 and 3. `GetNameOfPin(2)` must still return `"B"`, since the second winding carries that name, and pin 1 must be free because `A` is gone. The shared name is the interesting case: an implementation that cleared pins by name while removing an element would unwire the surviving `B`.

For the moves, I derive the pin from the terminal name instead of adding a column to the case table. The names passed to `windings` are probably all single capital letters, which is all the derivation needs: `A` gives 1, `B` gives 2, and so on. It also respects the rule in `CFixture` that connections with one name share one pin, because both occurrences of a shared name get the same number. A winding `C`, `D` is thus wired to pins 3 and 4 instead of 0 and 0, and it must still have 3 and 4 wherever it lands.

The pin check belongs after the branch that separates moved from refused results, next to the `IsContiguous` check, so that it runs for both outcomes. `CFixture` states that a refused move changes nothing, and pins are part of that promise. For a successful move its contract speaks of the side, the order and the numbering and does not mention pins, so I take it that they stay as they are. The move rule concerns names and sides, so wiring the terminals should not alter any expected result.

The top comment needs to mention pins as a form of read-back and as something the move test checks. The comment on `windings` should also say how the terminals are wired. No existing check is dropped or weakened. The failure message in the move loop should name the terminal as well as the starting schematic, because one case covers several terminals.

@@ -1,10 +1,10 @@
 /*
  * Tests CFixture, the list of connections that ties terminal names, sides and pins to numbered
  * elements such as windings, cores and screens. Helpers build a fixture from element, name, side
- * and pin tuples and read it back as element numbers, names or a compact schematic string. Most
+ * and pin tuples and read it back as element numbers, names, pins or a schematic string. Most
  * tests build a small fixture, call one group of queries or edits, and compare the stored order
  * afterwards. The move test also checks that every outcome leaves the elements numbered from 1
- * without gaps.
+ * without gaps and each terminal on its pin.
  */
 #include "Fixture.h"
 
@@ -44,6 +44,26 @@
     for (int i = 0; i < f.GetSize(); ++i)
         out.push_back(f.GetAt(i)->m_strName);
     return out;
+}
+
+std::vector<int> pins(const CFixture &f)
+{
+    std::vector<int> out;
+    for (int i = 0; i < f.GetSize(); ++i)
+        out.push_back(f.GetAt(i)->m_nPin);
+    return out;
+}
+
+TEST(Fixture, RemovingAWindingLeavesTheOtherPins)
+{
+    CFixture f;
+    build(f, {{1, "A", 'L', 1}, {1, "B", 'L', 2}, {2, "B", 'R', 2}, {2, "C", 'R', 3}});
+    // Element 2 becomes 1 and keeps its pins: B stays wired through it, while pin 1 goes with A.
+    f.RemoveElement(1);
+    EXPECT_EQ(elements(f), (std::vector<int>{1, 1}));
+    EXPECT_EQ(pins(f), (std::vector<int>{2, 3}));
+    EXPECT_EQ(f.GetNameOfPin(2), "B");
+    EXPECT_FALSE(f.IsPinUsed(1));
 }
 
 TEST(Fixture, RemovingAnElementRenumbersTheOnesAbove)
@@ -358,18 +378,27 @@
 TEST(Fixture, SortKeepsTheOrderWithinAnElement)
 {
     CFixture f;
-    build(f, {{2, "S", 'R', 0}, {2, "F", 'R', 0}, {1, "CORE1", 'L', 0}, {3, "X", 'L', 0}});
+    build(f, {{2, "S", 'R', 5}, {2, "F", 'R', 6}, {1, "CORE1", 'L', 0}, {3, "X", 'L', 7}});
     // Sorting by element keeps S before F within element 2, so start and finish stay in place.
     f.SortByElement();
     EXPECT_EQ(elements(f), (std::vector<int>{1, 2, 2, 3}));
     EXPECT_EQ(names(f), (std::vector<std::string>{"CORE1", "S", "F", "X"}));
+    // Each pin moves with its terminal.
+    EXPECT_EQ(pins(f), (std::vector<int>{0, 5, 6, 7}));
     // GetAt returns null outside 0 to size minus 1 instead of failing.
     EXPECT_EQ(f.GetAt(4), nullptr);
     EXPECT_EQ(f.GetAt(-1), nullptr);
 }
 
-// Windings given by their names, in element order, all on `side`; and the
-// schematic as "side:start,finish" per element.
+// The pin `windings` wires a one-letter terminal name to: A to 1, B to 2 and so on.
+int pinOf(const std::string &name)
+{
+    return name.front() - 'A' + 1;
+}
+
+// Windings given by their names, in element order, all on `side`, each
+// terminal wired to the pinOf its name; and the schematic as
+// "side:start,finish" per element.
 void windings(CFixture &f,
               std::initializer_list<std::pair<std::string, std::string>> pairs,
               char side = 'L')
@@ -377,8 +406,8 @@
     int element = 0;
     for (const auto &[start, finish] : pairs) {
         ++element;
-        f.AddConnection(element, start, side, 0, 1);
-        f.AddConnection(element, finish, side, 0, 1);
+        f.AddConnection(element, start, side, pinOf(start), 1);
+        f.AddConnection(element, finish, side, pinOf(finish), 1);
     }
 }
 
@@ -441,6 +470,12 @@
             // A refused move must leave the fixture exactly as it was.
             EXPECT_EQ(described(f), before);
         }
+        // Moved or refused, every terminal is still on the pin it was wired to.
+        for (int i = 0; i < f.GetSize(); ++i) {
+            const CConnection &terminal = *f.GetAt(i);
+            EXPECT_EQ(terminal.m_nPin, pinOf(terminal.m_strName))
+                << terminal.m_strName << " of " << before;
+        }
         EXPECT_TRUE(f.IsContiguous()) << before;
     }
 }
